When a bundle does not load, `BundleTest::load` fails with nothing more than a null plug-in, so a broken build has to be debugged by hand. The failure should name the bundle and say why loading failed. `loadPlugin` should keep returning a silent null.

A load can go wrong in two ways, and the present code tells neither apart. If the scan does not give exactly one description, `loadPlugin` returns null at once. If the scan succeeds but the instance cannot be created, `createInstanceFromDescription` fills `error`, and that text is lost when the function returns. `BundleTest::load` then checks only that the pointer is not null, so its failure message carries neither the path nor a cause.

I want the reason to reach the test failure without changing `loadPlugin`. Some tests call that function directly with three arguments, and its contract is a null when the bundle does not load. Recording a test failure inside it would break that contract for a caller that expects the null. Instead, I move the steps into a file-local function, `loadWithReason`, which takes the error string by reference. `loadPlugin` calls it and drops the text as before, while `load` calls it and adds the text to its check. The scan, the creation and `prepareToPlay` therefore still exist in one place.

The scan case needs a text of its own, because no JUCE call supplies one there. I include the count, since 0 and 2 point to different faults. For a path `Missing.vst3` where the scan finds nothing, `load` today reports only that `plugin` equals `nullptr`. With the change it also prints `Missing.vst3: the scan found 0 plug-ins instead of one`. If a bundle holds two plug-in classes, the same message says 2. When creation fails, the text after the path is whatever JUCE puts in `error`.

The check in `load` stays non-fatal, so the caller still receives the null and has to check it. The comment at the top says that `load` goes through `loadPlugin`, which stops being true, so I correct it. A test should pin down that a path without a bundle gives one non-fatal failure from `load` containing the path and the count, and that `loadPlugin` returns null for the same path without recording a failure.

@@ -3,8 +3,9 @@
  * VST3PluginFormat, and drives a loaded plug-in block by block, collecting its audio and MIDI
  * output. loadPlugin builds on scanBundle, which on Windows builds on libraryInBundle. The
  * measurement helpers, analysisWindow, analysisInstant, measureFrequency and rms, are plain
- * arithmetic on sample arrays. BundleTest ties these together for one bundle path: load goes
- * through loadPlugin, and setParameters goes through findParameter and then one runInBlocks call.
+ * arithmetic on sample arrays. BundleTest ties these together for one bundle path: load takes the
+ * same steps as loadPlugin but reports why they fail, and setParameters goes through findParameter
+ * and then one runInBlocks call.
  */
 #include "PluginHost.h"
 
@@ -42,24 +43,37 @@
     return found;
 }
 
+namespace
+{
+// The steps of loadPlugin. When the result is null, error holds the reason.
+std::unique_ptr<juce::AudioPluginInstance> loadWithReason (const juce::String& bundlePath, double sampleRate,
+                                                           int blockSize, juce::String& error)
+{
+    auto found = scanBundle (bundlePath);
+
+    // With no description, or more than one, there is no single plug-in to load.
+    if (found.size() != 1)
+    {
+        error = "the scan found " + juce::String (found.size()) + " plug-ins instead of one";
+        return nullptr;
+    }
+
+    juce::VST3PluginFormat format;
+    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+
+    if (instance != nullptr)
+        instance->prepareToPlay (sampleRate, blockSize);
+
+    return instance;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& bundlePath,
                                                        double sampleRate, int blockSize)
 {
-    auto found = scanBundle (bundlePath);
-
-    // With no description, or more than one, there is no single plug-in to load.
-    if (found.size() != 1)
-        return nullptr;
-
-    juce::VST3PluginFormat format;
     juce::String error;
     // The error text is dropped, so a failure shows only as a null instance.
-    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-
-    if (instance != nullptr)
-        instance->prepareToPlay (sampleRate, blockSize);
-
-    return instance;
+    return loadWithReason (bundlePath, sampleRate, blockSize, error);
 }
 
 juce::StringArray parameterNames (const juce::AudioProcessor& plugin)
@@ -197,9 +211,10 @@
 
 std::unique_ptr<juce::AudioPluginInstance> BundleTest::load (double sampleRate, int blockSize)
 {
-    auto plugin = loadPlugin (bundlePath, sampleRate, blockSize);
+    juce::String error;
+    auto plugin = loadWithReason (bundlePath, sampleRate, blockSize, error);
     // The check is non-fatal, so the null still comes back and the caller has to check it.
-    EXPECT_NE (plugin, nullptr);
+    EXPECT_NE (plugin, nullptr) << bundlePath.toRawUTF8() << ": " << error.toRawUTF8();
     return plugin;
 }
 
